The prompt programming tests can only make prompts records for product 18 with prompts variant 3 and messages variant 2. A lookup that ignores the product would therefore still pass. The tests should be able to describe a record by its product, both variants and mask number, and to prepare the station for any such combination. They should show that the prompt texts and the detail block come from the matching record, that the texts follow the mask number, and that programming the texts fails with nothing written when product, either variant or mask number fits no record.

The fixture decides which lookups these tests can exercise. Today AddPrompts writes 18, 3 and 2 into product, promptsVariant and messagesVariant of each record, and its only free lookup field is the mask. Start does the matching half: it loads product 18 and puts 3 in word 126 and 2 in word 185. Both sides of the comparison are constants, so they agree by construction.

That hides a class of faults. Suppose the lookup compared the variants and the mask but forgot the product. With the present fixture, each record has product 18 and Start loads product 18, so the comparison that is missing would have been true anyway. A database with prompts for several products would then give a pager the wrong texts, and these tests would not notice.

The failure table has the same narrowness. Its first case changes only the prompts variant, to 4, and expects RESULT_NO_PROMPTS_RECORD. It has no case for a product without a record, for a messages variant without one, or for a mask number below the lowest record. The last of these is checked for the detail block, where a record for masks from 4 on is looked up with maskNum at 2, but this table does not ask it of ProgramPrompts.

The fields belong together, so I want one small struct, RecordKey, holding product, promptsVariant, messagesVariant and mask, with the values used today as its defaults. AddPrompts takes it to make a record and Start takes it to set the station up for a lookup. Using the same type on both sides lets a test add a record under a key and then start with that very key, which keeps the two from drifting apart.

The other way that the code suggests is to append more int parameters after mask. A call would then carry a row of bare numbers, and a reader would have to count positions to see which one is the messages variant. With designated initializers a test writes only the field that matters, such as the product or the mask. The language version allows this, because the database model already relies on defaulted comparison operators, which come from the same standard.

RecordKey has to stand at namespace scope, ahead of the fixture class. If it were nested in the class, its default member initializers would not yet be usable in a default argument of a member function of that class, and compilers reject that. Outside the class, an empty pair of braces works as the default for both functions, so calls that pass no mask and a bare Start() keep their meaning.

Start also has to set maskNum from the key. The comment on maskNum in the operations header says that it is used by packing, verification and the prompt texts, so it is as much a part of the lookup as the two words. I set it after OpenPager, so that nothing done while opening the port can disturb it. The tests that assign maskNum themselves after Start still get what they ask for, because their assignment comes later.

The first new test adds four records at the same address: one for product 17, one for prompts variant 4, one with the defaults, and one for messages variant 7. Each holds 16 bytes starting from a different value, and each key takes its turn as the one to program. The default record collides with every other one as soon as a single field is ignored, so whichever of the two the lookup prefers, one of the cases comes out wrong.

Take the faulty lookup that ignores the product and returns the first fit. With the present fixture, a test that adds Pattern(16, 0x80) reads back 80h to 8Fh and passes, because the only record there is the right one. With the four records, the default key finds the record of product 17 first and puts 20h to 2Fh at address 0, while the test expects 80h to 8Fh. A lookup that prefers the last fit fails in the product 17 case instead.

The second new test covers the mask number for the texts themselves. A 16-byte record serves masks from 4 on and a 32-byte record serves those below. Masks 5 and 4 must leave bytes 16 to 31 at the fill value, whereas mask 3 must put 17 to 32 there. I also add a record of product 17 for masks from 5 on, so that mask 5 shows that a higher mask of another product does not take over. The matching product 18 records stay in descending mask order, which is the order the detail test already uses.

The failure table then changes from a single variant to a whole key. Its record moves to mask 4, so that a start with mask 3 finds nothing, and the other cases run with mask 4 so that only the named field is at fault. The silent pager keeps a key that does fit, because its failure must come from the line and not from the lookup. Four cases in a row now expect NO_PROMPTS_INFO, so I clear DOSReturnCode before each run; otherwise a value left by the previous case could satisfy the check.

The detail block deserves the same treatment, since its address is the length of the record that is found. I give four records lengths of 20, 30, 40 and 50 bytes under the same four keys and set item 189 to 9 and the other three detail items to 0. With the 40-byte default record, the block at address 40 must read 9, 0, 0, 0, two fill bytes and the flag byte 10h. A lookup that took the 20-byte record of product 17 would leave address 40 at the fill value. Reading the block back with ReadPromptDetails pins the same choice for the reading side.

The calls that pass a bare mask no longer compile once the third parameter is a struct, so the two detail tests that use one have to name the field. The call with an explicit 0 can simply use the default. In the test for details without a record, the key given to Start replaces the separate assignment to maskNum, and its checks stay the same.

Two points rest on code outside these tests. I take it that ProgramPrompts reads maskNum as it stands and does not ask the pager for its mask number first; the header comment suggests so, and the mask test would reveal the opposite at once. I also take it that product 17 loads as readily as 18, which is probably safe because the fixture defines both. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -28,6 +28,15 @@
         data[size_t(i)] = uint8_t(first + i);
     return data;
 }
+
+// What a prompts record is looked up by. The defaults suit most tests here, so a test names only
+// the fields that matter to it.
+struct RecordKey {
+    int product = 18;
+    int promptsVariant = 3;
+    int messagesVariant = 2;
+    int mask = 0; // of a record: the lowest mask number it serves
+};
 
 // Tests add their prompts records, call Start, then program and look at the result from two sides:
 // PromptBytes for what the EEPROM holds, PromptTransfers for the requests that got it there.
@@ -41,28 +50,30 @@
         for (int item = 189; item <= 192; ++item)
             AddItem(item, UNSIGNED_INT, 24 + item - 189, 0, 8, 255);
     }
-    // A prompts record of product 18, prompts variant 3, messages variant 2.
-    void AddPrompts(int offset, const Bytes& data, int mask = 0)
+    // A prompts record that is found by the key.
+    void AddPrompts(int offset, const Bytes& data, const RecordKey& key = {})
     {
         vxndb::PromptRecord record;
-        record.product = 18;
-        record.promptsVariant = 3;
-        record.messagesVariant = 2;
-        record.maskVariant = int8_t(mask);
+        record.product = int8_t(key.product);
+        record.promptsVariant = int8_t(key.promptsVariant);
+        record.messagesVariant = int8_t(key.messagesVariant);
+        record.maskVariant = int8_t(key.mask);
         record.iicAddress = kBus;
         record.eepromOffset = uint16_t(offset);
         record.dataLength = uint16_t(data.size());
         vxndb::AddPrompt(db_, record, std::string(data.begin(), data.end()));
     }
-    // Words 126 and 185 get the variants of the records made by AddPrompts, so a test that wants a
-    // failed lookup changes one of them afterwards. The fill comes last, so that a loop calling
-    // Start again begins with a clean EEPROM.
-    void Start()
+    // Sets the station up to look for the key: its product loaded, its variants in words 126 and
+    // 185, its mask number as the pager's. A test that wants a failed lookup passes a key that no
+    // record fits, or changes a word afterwards. The fill comes last, so that a loop calling Start
+    // again begins with a clean EEPROM.
+    void Start(const RecordKey& key = {})
     {
-        Load(18);
-        SetWord(126, 3);
-        SetWord(185, 2);
+        Load(key.product);
+        SetWord(126, uint32_t(key.promptsVariant));
+        SetWord(185, uint32_t(key.messagesVariant));
         OpenPager();
+        maskNum = key.mask;
         PagerPrompts().assign(PagerPrompts().size(), kFill);
     }
     // Looks straight into the simulated EEPROM and so adds no request to the transfers. The range
@@ -136,6 +147,51 @@
     EXPECT_TRUE(sawDevice);
 }
 
+// The default record differs from each of the others in one field, and each record is the one to
+// program in turn. A lookup that ignores one of the fields finds the wrong texts in some case.
+TEST_F(PromptProgrammingTest, TextsAreThoseOfTheProductAndBothVariants)
+{
+    struct Case {
+        const char* what;
+        RecordKey key;
+        uint8_t first;
+    };
+    const Case cases[] = {
+        {"other product", {.product = 17}, 0x20},
+        {"other prompts variant", {.promptsVariant = 4}, 0x40},
+        {"defaults", {}, 0x80},
+        {"other messages variant", {.messagesVariant = 7}, 0xA0},
+    };
+    for (const Case& c : cases)
+        AddPrompts(0, Pattern(16, c.first), c.key);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(c.key);
+        ASSERT_EQ(ProgramPrompts(0), 0);
+        EXPECT_EQ(PromptBytes(0, 16), Pattern(16, c.first));
+        CloseLinkPort();
+        pager_.reset();
+    }
+}
+
+// Masks 5 and 4 get the 16 bytes of the record from mask 4 on, mask 3 the 32 bytes of the one
+// below. The record of product 17 has the highest mask and must not take over at 5.
+TEST_F(PromptProgrammingTest, TextsAreThoseOfTheRecordForTheMaskNumber)
+{
+    AddPrompts(0, Pattern(16, 0x60), {.product = 17, .mask = 5});
+    AddPrompts(0, Pattern(16, 0x40), {.mask = 4});
+    AddPrompts(0, Pattern(32));
+    for (int mask : {5, 4, 3}) {
+        SCOPED_TRACE(mask);
+        Start({.mask = mask});
+        ASSERT_EQ(ProgramPrompts(0), 0);
+        EXPECT_EQ(PromptBytes(0, 16), mask >= 4 ? Pattern(16, 0x40) : Pattern(16));
+        EXPECT_EQ(PromptBytes(16, 16), mask >= 4 ? Bytes(16, kFill) : Pattern(16, 17));
+        CloseLinkPort();
+        pager_.reset();
+    }
+}
+
 TEST_F(PromptProgrammingTest, ProgressRunsToHundredPercentForBothPasses)
 {
     AddPrompts(0, Pattern(20));
@@ -183,26 +239,30 @@
 {
     struct Case {
         const char* what;
-        int promptsVariant;
+        RecordKey key;
         bool silent;
         int result, exitCode;
     };
+    // The one record serves masks from 4 on; each key but the last misses it in a single field.
     const Case cases[] = {
-        {"no record for the variants", 4, false, RESULT_NO_PROMPTS_RECORD, NO_PROMPTS_INFO},
-        {"silent pager", 3, true, RESULT_PAGER_NOT_RESPONDING, PAGER_NOT_RESPONDING},
-    };
-    AddPrompts(0, Pattern(40));
+        {"product", {.product = 17, .mask = 4}, false, RESULT_NO_PROMPTS_RECORD, NO_PROMPTS_INFO},
+        {"prompts variant", {.promptsVariant = 4, .mask = 4}, false, RESULT_NO_PROMPTS_RECORD, NO_PROMPTS_INFO},
+        {"messages variant", {.messagesVariant = 7, .mask = 4}, false, RESULT_NO_PROMPTS_RECORD, NO_PROMPTS_INFO},
+        {"mask number", {.mask = 3}, false, RESULT_NO_PROMPTS_RECORD, NO_PROMPTS_INFO},
+        {"silent pager", {.mask = 4}, true, RESULT_PAGER_NOT_RESPONDING, PAGER_NOT_RESPONDING},
+    };
+    AddPrompts(0, Pattern(40), {.mask = 4});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Start();
-        SetWord(126, uint32_t(c.promptsVariant));
+        Start(c.key);
+        DOSReturnCode = 0; // several cases expect the same code
         // Silenced after Start, so that opening the pager still gets its answers and the failure
         // belongs to ProgramPrompts.
         if (c.silent)
             pager_->FaultsNow().noAnswer = vxnsim::kForever;
         EXPECT_EQ(ProgramPrompts(0), c.result);
         EXPECT_EQ(DOSReturnCode, c.exitCode);
-        // Both failures come before anything is written.
+        // Each of the failures comes before anything is written.
         EXPECT_EQ(PromptBytes(0, 40), Bytes(40, kFill));
         // The port is closed before the pager behind it goes; the next Start opens both afresh.
         CloseLinkPort();
@@ -233,8 +293,8 @@
 // length found.
 TEST_F(PromptProgrammingTest, DetailBlockOfTheRecordForTheMaskNumber)
 {
-    AddPrompts(0, Pattern(30), 4);
-    AddPrompts(0, Pattern(20), 0);
+    AddPrompts(0, Pattern(30), {.mask = 4});
+    AddPrompts(0, Pattern(20));
     Start();
     SetWord(189, 9);
     for (int mask : {5, 4, 3}) {
@@ -246,11 +306,41 @@
     }
 }
 
+// Every record has its own length, so the address of the block tells which one was found.
+TEST_F(PromptProgrammingTest, DetailBlockOfTheRecordForTheProductAndBothVariants)
+{
+    struct Case {
+        RecordKey key;
+        int length;
+    };
+    const Case cases[] = {
+        {{.product = 17}, 20},
+        {{.promptsVariant = 4}, 30},
+        {{}, 40},
+        {{.messagesVariant = 7}, 50},
+    };
+    for (const Case& c : cases)
+        AddPrompts(0, Pattern(c.length), c.key);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Start(c.key);
+        for (int i = 0; i < 4; ++i)
+            SetWord(189 + i, i == 0 ? 9 : 0);
+        ASSERT_EQ(ProgramPromptDetails(0), 0);
+        EXPECT_EQ(PromptBytes(c.length, 7), (Bytes{9, 0, 0, 0, kFill, kFill, 0x10}));
+        uint8_t flags = 0, bytes[4] = {};
+        ASSERT_EQ(ReadPromptDetails(c.key.product, 0, &flags, bytes), 0);
+        EXPECT_EQ(flags, 0x10);
+        EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{9, 0, 0, 0}));
+        CloseLinkPort();
+        pager_.reset();
+    }
+}
+
 TEST_F(PromptProgrammingTest, DetailsWithoutAPromptsRecordFailAndSendNothing)
 {
-    AddPrompts(0, Pattern(20), 4); // only for masks from 4 on
-    Start();
-    maskNum = 2;
+    AddPrompts(0, Pattern(20), {.mask = 4}); // only for masks from 4 on
+    Start({.mask = 2});
     EXPECT_EQ(ProgramPromptDetails(0), RESULT_NO_PROMPTS_RECORD);
     EXPECT_EQ(DOSReturnCode, NO_PROMPTS_INFO);
     uint8_t flags = 0, bytes[4] = {};
